An autostart entry whose Exec runs its program through env, such as `env LANG=C /opt/notes/bin/notes`, passes the program check even after that program is removed. Report such an entry as ProgramMissing, so leftovers are recognised. Lines giving env options or its own PATH keep today's result.

The program check in `entryState` tests TryExec when the key is present, and then tests `program(entry)`, which is the first word of Exec. For an entry that starts its application through env, that first word is env itself, and env is present on practically every Linux system. The check therefore says nothing about the application. With `env LANG=C /opt/notes/bin/notes` and the notes file deleted, the present condition is false, and the entry goes on to the `X-GNOME-Autostart-enabled` test and normally ends as `Starts`. The session does launch env, but env fails at once and nothing useful runs.

I don't want to solve this by changing what `program` returns. The header documents it as Exec's first word as written, and the startup item listing in cleanup shows that value. The extra test belongs beside the existing one in `entryState`, in a small helper that takes the words from `execArguments()`. The first-word test stays, so a missing env is still reported, as is an entry without Exec. The helper returns true for any first word whose file name is not env, so ordinary entries are unaffected by it.

For env, the helper skips the NAME=value words and passes the first remaining word to `programExists`, so bare names and paths are judged by the same rules as elsewhere. Two forms need caution. Options such as `-u NAME` take operands, and interpreting them would mean copying env's own parser. A `PATH=` word changes where env searches, so a lookup in our own `$PATH` could wrongly call a working program missing. In both cases the helper returns true, which keeps today's result. The same holds for env with no program after it, because env then just prints the environment.

With the new condition, the notes example gives `ProgramMissing` once the file is gone, while `env PATH=/opt/notes/bin notes` still passes the program check. `wouldStart` follows `entryState`, so it becomes false for the first example. Tests should pin down both of these, the same line with an existing program, `/usr/bin/env` as the first word, and a line with an env option. No new `EntryState` value is needed.

@@ -43,6 +43,21 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
   const QFileInfo file(program);
   return file.isFile() && file.isExecutable();
+}
+
+// Whether env, when an Exec line starts with it, finds the program it is to run: the first word
+// after its NAME=value words. True for any other Exec line, and where env is given options or a
+// PATH of its own, since only env can tell then.
+bool envTargetExists(const QStringList &exec) {
+  if (QFileInfo(exec.value(0)).fileName() != QLatin1String("env"))
+    return true;
+  for (const QString &word : exec.mid(1)) {
+    if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+      return true;
+    if (!word.contains(QLatin1Char('=')))
+      return programExists(word);
+  }
+  return true;
 }
 
 bool sharesDesktop(const QStringList &desktops, const QStringList &current) {
@@ -108,10 +123,12 @@
       sharesDesktop(entry.list(QStringLiteral("NotShowIn")), current))
     return EntryState::OtherDesktop;
   // TryExec is checked only when it is present. Exec's program must always exist, so an entry with
-  // no Exec gives an empty program and lands in ProgramMissing.
+  // no Exec gives an empty program and lands in ProgramMissing. When that program is env, the one
+  // it runs in turn must exist as well.
   if ((entry.contains(QStringLiteral("TryExec")) &&
        !programExists(entry.value(QStringLiteral("TryExec")))) ||
-      !programExists(program(entry)))
+      !programExists(program(entry)) ||
+      !envTargetExists(entry.execArguments().value_or(QStringList())))
     return EntryState::ProgramMissing;
   // gnome-session's own switch, written by desktops that turn an entry off.
   if (!entry.boolean(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true))
